When a table map's start path goes through a repeated element, reading stops too early. If one of those elements holds no record element, the records under its later siblings are silently dropped. If it is the first one, the table comes out empty although the document has data. Opening a map for reading should deliver every record element the start path reaches, in the walk order used today, for top-level and child table maps alike. Documents without such gaps must give the same records as now. Callers will see additional records where the list was cut short.

The place to start is `read_map`. It finds its first record element with `walk` over all steps of `t.start`, then asks `next_record_element` for another one until that function returns null. Null therefore has a single meaning to the loop: the table map is finished. Whatever produces a null too early silently cuts the record list short, because no error is recorded on that route.

`next_record_element` does produce it too early. It first looks for a following sibling that matches the last step. Failing that, it goes up the `Chain` to an element with a matching sibling, shortens the chain, and returns the result of `walk` for the remaining steps. That `return` is the fault. If the sibling it moved to has nothing below it that matches the rest of the path, `walk` gives null, and the function passes this on as the end of the data instead of trying the sibling after it.

Take a start path with the three name steps `orders`, `group` and `order`. The document has one `orders` element with three `group` elements: the first holds orders 1 and 2, the second holds no `order`, and the third holds order 3. Today the chain stands on `orders`, the first `group` and order 2 when the siblings run out. The function moves to the second `group`, `walk` finds no `order` there, null comes back and the loop ends. Two records are read and order 3 is lost.

The initial walk has the same weakness in a worse form. `walk` takes one element per step and gives up as soon as a step leads nowhere. If the empty `group` is the first of the three, the call in `read_map` returns null at once, the loop body never runs, and the table map has no records at all. To the caller this looks exactly like a document without orders.

The cheapest repair would be a loop around the final `walk` in `next_record_element`, retrying while it returns null. That handles the middle gap, but not the first walk, which lives in `read_map` and would need its own copy of the retry. It is also awkward, because a failed `walk` may already have appended some name steps to the chain before giving up, so the loop's index `c` would no longer describe the chain. I prefer one piece of code that handles both situations.

Both situations are the same operation, a depth-first search with backtracking. When a step leads nowhere, the search returns to the innermost name step whose element has a further matching sibling, moves there and walks the rest again. Asking for the next record element is that same move, made after a success instead of after a failure. So I replace the chain and `next_record_element` with a small class, `StartPathWalk`, which has a `first` and a `next` and keeps the elements the name steps stand on between calls.

Inside it, `descend` goes through the remaining steps with `step_to` and notes each name step it takes. When `step_to` returns null, it calls `move_on`, which looks at the last noted step, moves it to its next matching sibling if there is one, and otherwise drops it and looks at the step before. `move_on` also reports the index of the step to continue with, so `descend` resumes at the right depth. Only when no noted step is left does the walk end with null.

With the example, after order 2 the new `next` drops the `order` step and moves `group` to the second element. `step_to` finds no `order` there, so `descend` calls `move_on` again, which moves `group` to the third element, and order 3 is returned. Three records are read instead of two. With the empty `group` in first place, `first` runs through the same route and arrives at the first `order` of the second `group`, where today there is nothing.

For documents without gaps the sequence has to stay as it is, and it does. A matching sibling of the record element itself is still tried first, because its name step is the last one noted. After that the steps are tried from the innermost outwards, which is the order in which the present loop goes down through the chain. Records therefore keep their order, and any new ones come after the point where reading stops today.

Paths whose last step is not a name need no special case. Today `last_is_name` decides whether the final chain entry is skipped, since its siblings have already been tried. In the new form the last noted name step is simply the first one to be moved, and `descend` then walks any steps that follow it. A start path with no steps returns the context element once, and then `next` finds nothing noted and ends.

A path with a parent step, such as `b/../c`, can reach the same `c` once for each `b`. The present code does that too, since it moves `b` to its sibling and walks the rest again. I leave it alone, because removing repeats would change the results of mappings that work today. Termination is not at risk: each move goes to a later sibling or drops a step, the path has a fixed number of steps, and the document is finite.

Child table maps benefit without further work. `read_map` hands each record element to `read_maps` as the context for `t.children`, so they go through the same function with the same walk. Each call makes its own `StartPathWalk`, so the positions of a parent's walk and a child's walk cannot interfere with each other.

Once the start path has its own walk, the `Chain` parameter of `walk` has no user left, and neither does its `first` index, which is only ever 0 in the other calls. I reduce it to a count of steps, and `value_walk` then asks for `p.steps.size() - 1` of them. Values keep taking the first match at each step, and column levels do too, adding only the following siblings that match their last step. That is a separate rule about what a field contains, and changing it would alter the text of records that are read correctly now.

Tests should pin the gap in the middle, the gap in first place, two gaps in a row, and a trailing gap, after which `Q7_XMAPReadNext` must still return `XMAP_READ_END`. A child table map with a gap in its own start path deserves a case, as does a gap two levels above the record element, where the walk has to back up more than one step. A document without gaps should give exactly the same record texts as before. Callers loop until the result is no longer 0, so they will pick up the additional records without any adaptation.

@@ -10,10 +10,6 @@
 
 namespace velmora::xmldom::xmap {
 namespace {
-
-// The name steps a start-path walk went through: the step's index and the
-// element it reached, outermost first.
-using Chain = std::vector<std::pair<std::size_t, xc::DOMNode *>>;
 
 // One step of a path walk; null when it leads nowhere.
 xc::DOMNode *step_to(const XMAPObject &map, xc::DOMNode *from, const Step &s) {
@@ -30,20 +26,16 @@
   }
 }
 
-// Walks steps [first, end) from from; chain, when given, gets the name steps.
-xc::DOMNode *walk(const XMAPObject &map, xc::DOMNode *from, const Path &p, std::size_t first, std::size_t end,
-                  Chain *chain) {
+// Walks the first count steps of p from from, taking the first match of each.
+xc::DOMNode *walk(const XMAPObject &map, xc::DOMNode *from, const Path &p, std::size_t count) {
   xc::DOMNode *at = from;
-  for (std::size_t i = first; at && i < end; ++i) {
+  for (std::size_t i = 0; at && i < count; ++i)
     at = step_to(map, at, p.steps[i]);
-    if (at && chain && p.steps[i].kind == Step::Kind::Name)
-      chain->emplace_back(i, at);
-  }
   return at;
 }
 
 xc::DOMNode *walk(const XMAPObject &map, xc::DOMNode *from, const Path &p) {
-  return walk(map, from, p, 0, p.steps.size(), nullptr);
+  return walk(map, from, p, p.steps.size());
 }
 
 // The direct text and CDATA children of node, joined; none without any.
@@ -86,7 +78,7 @@
 std::optional<std::string> value_walk(const XMAPObject &map, xc::DOMNode *from, const Path &p) {
   if (p.steps.empty())
     return text_content(map, from);
-  xc::DOMNode *at = walk(map, from, p, 0, p.steps.size() - 1, nullptr);
+  xc::DOMNode *at = walk(map, from, p, p.steps.size() - 1);
   if (!at)
     return std::nullopt;
   const Step &last = p.last();
@@ -238,35 +230,76 @@
   std::string &out_;
 };
 
-// The next record element after r: a following sibling that matches the
-// start path's last step, else the first match below the next sibling of
-// an element higher up the path.
-xc::DOMNode *next_record_element(const XMAPObject &map, const TableMap &t, xc::DOMNode *r, Chain &chain) {
-  const Path &p = t.start;
-  const bool last_is_name = !p.steps.empty() && p.last().kind == Step::Kind::Name;
-  if (last_is_name) {
-    if (xc::DOMNode *n = next_sibling_matching(map, r, p.last())) {
-      chain.back().second = n;
-      return n;
-    }
-  }
-  for (std::size_t c = chain.size() - (last_is_name && !chain.empty() ? 1 : 0); c-- > 0;) {
-    const auto [step_index, element] = chain[c];
-    xc::DOMNode *sibling = next_sibling_matching(map, element, p.steps[step_index]);
-    if (!sibling)
-      continue;
-    chain.resize(c);
-    chain.emplace_back(step_index, sibling);
-    return walk(map, sibling, p, step_index + 1, p.steps.size(), &chain);
-  }
-  return nullptr;
-}
+// The record elements a start path reaches, one after another. Where a step
+// leads nowhere, and after each element returned, the innermost name step
+// that has a further matching sibling moves on to it and the rest of the
+// path is walked from there; the walk ends when no name step can move.
+class StartPathWalk {
+public:
+  StartPathWalk(const XMAPObject &map, const Path &path) : map_(map), path_(path) {}
+
+  // The first element reached from context; null when there is none.
+  xc::DOMNode *first(xc::DOMNode *context) {
+    taken_.clear();
+    return descend(context, 0);
+  }
+
+  // The element after the one last returned; null at the end.
+  xc::DOMNode *next() {
+    std::size_t step = 0;
+    xc::DOMNode *at = move_on(step);
+    return descend(at, step);
+  }
+
+private:
+  // A name step taken: its index in the path and the element it stands on.
+  struct Taken {
+    std::size_t step;
+    xc::DOMNode *element;
+  };
+
+  // Walks the steps from step on, moving on wherever one leads nowhere.
+  xc::DOMNode *descend(xc::DOMNode *at, std::size_t step) {
+    while (at && step < path_.steps.size()) {
+      const Step &s = path_.steps[step];
+      xc::DOMNode *reached = step_to(map_, at, s);
+      if (!reached) {
+        at = move_on(step);
+        continue;
+      }
+      if (s.kind == Step::Kind::Name)
+        taken_.push_back({step, reached});
+      at = reached;
+      ++step;
+    }
+    return at;
+  }
+
+  // Moves the innermost name step that can to its next matching sibling and
+  // sets step to the one after it; null when none can.
+  xc::DOMNode *move_on(std::size_t &step) {
+    while (!taken_.empty()) {
+      Taken &last = taken_.back();
+      if (xc::DOMNode *sibling = next_sibling_matching(map_, last.element, path_.steps[last.step])) {
+        last.element = sibling;
+        step = last.step + 1;
+        return sibling;
+      }
+      taken_.pop_back();
+    }
+    return nullptr;
+  }
+
+  const XMAPObject &map_;
+  const Path &path_;
+  std::vector<Taken> taken_; // outermost first
+};
 
 void read_maps(XMAPObject &map, std::vector<std::unique_ptr<TableMap>> &maps, xc::DOMNode *context);
 
 void read_map(XMAPObject &map, TableMap &t, xc::DOMNode *context) {
-  Chain chain;
-  xc::DOMNode *r = walk(map, context, t.start, 0, t.start.steps.size(), &chain);
+  StartPathWalk elements(map, t.start);
+  xc::DOMNode *r = elements.first(context);
   RecordBuilder builder(map, t);
   const bool placed = t.has_multivalued_keys();
   while (r) {
@@ -279,7 +312,7 @@
         place_by_multivalued_keys(map, t, rec, *rec.parent);
     }
     read_maps(map, t.children, r);
-    r = next_record_element(map, t, r, chain);
+    r = elements.next();
   }
 }
 
